Memo texts from a dBASE .dbt file are imported with the soft returns (bytes 8D 0A) that the dBASE editor leaves where a line wraps, so stray characters end up inside sentences. Import such text as running text, with its words still apart. FoxPro memos should stay as they are.

After a memo has been read, memoValue cuts its text at the first NUL and tests it for blanks. Nothing there looks at soft returns, the 8D 0A pairs that mark a wrapped line rather than a line end the writer typed. The pair therefore stays in the text and probably goes on to the code page conversion with everything else. There 8D is taken for a letter: in CP850 it is an accented i. In a code page that has no character at 8D, the whole memo probably counts as unconvertible, just because a line wrapped.

I join the wrapped lines on the raw bytes, before any conversion, because only there is 8D still recognisable. I match the pair and not 8D alone, since a single 8D may be a real letter, while a typed line end is 0D 0A and has to survive. Replacing the pair with an ordinary line end would also remove the stray letter, but it would fix the editor's old line width in the stored text. The joining depends on source.memo->kind being DbfMemoKind::dbase, so a FoxPro memo goes to the blank test exactly as it does now.

Take a memo holding "first", 8D 0A, "second". Today both bytes stay between the words; with the change the text is "first second". If a blank already precedes the pair, no other is added, so "first " followed by 8D 0A and "second" gives the same result. A pair at the very start adds no blank. A memo of nothing but 8D 0A passes the blank test today, because trimmed strips only blanks; joined first, it is empty and becomes "!n".

The joined text needs a string that outlives the string_view pointing into it, so that string is declared at function level in memoValue. The import sizes each column from the decoded value, so a char column is measured on the joined text. Tests should pin the two spellings of "first second", the memo made of one soft return, a lone 8D and an 0D 0A that both stay, and a FoxPro memo whose 8D 0A is untouched.

@@ -241,6 +241,22 @@
     setConvertedText(out, text, source);
 }
 
+// A dBASE memo's text without the soft returns (8D 0A) its editor leaves where a line wraps. A blank
+// takes the place of one that has no blank before it, so that the words stay apart.
+std::string unwrapped(std::string_view text)
+{
+    const std::string_view softReturn = "\x8D\n";
+    std::string joined;
+    size_t start = 0;
+    for (size_t at; (at = text.find(softReturn, start)) != std::string_view::npos; start = at + softReturn.size()) {
+        joined += text.substr(start, at - start);
+        if (!joined.empty() && joined.back() != ' ')
+            joined += ' ';
+    }
+    joined += text.substr(start);
+    return joined;
+}
+
 void memoValue(const ImportColumn &column, std::string_view bytes, const ImportSource &source, ImportValue &out)
 {
     // The block number is read as binary only if the source says so and all 4 bytes are there; a
@@ -263,6 +279,11 @@
     // A memo that exists but is blank becomes '!n', whereas one without a block is NULL. Other
     // texts keep their outer blanks.
     text = text.substr(0, text.find('\0'));
+    std::string joined;  // holds what text then views
+    if (source.memo->kind == DbfMemoKind::dbase) {
+        joined = unwrapped(text);
+        text = joined;
+    }
     if (trimmed(text, " ").empty()) {
         setText(out, "!n");
         return;
